The telephone tests only ever put one contact, phone.keeper, in the list. Marking phone.aunt as called is tested without that contact being in the list, so a mark that restyled the wrong line, or the whole list, could go unnoticed. The tests also only count the contacts, which says nothing about their order. Please cover a list that holds two contacts: both are kept in the order they were pushed, a repeated name leaves them as they are, marking one leaves the other's style alone, and a list made again greys only the remembered contact.

The telephone tests work with a list of one real contact. The first pushes phone.keeper twice and expects realContacts() to be 1. The second pushes phone.keeper once and runs a table of SetContactCalled calls, comparing the style of phone.keeper and the called keys after each. A telephone list exists to hold several people, so the interesting mistakes are the ones where one contact's operation reaches another, and neither test can see those.

The table makes the gap concrete. Its row SetContactCalled('phone.aunt', true, true) names a contact that was never pushed, and it expects phone.keeper to be "called", which it already is from the row before. Suppose the function restyled every contact in the list whenever it got a non-empty name. That row would still read "called", the later row that unmarks phone.aunt would still read "plain", and all eight rows would pass. The called keys would be right too, because they are kept separately from the lines' styles.

With phone.aunt in the list and a style column for each contact, the same mistake fails on the first row. SetContactCalled('phone.keeper') must give "called" for phone.keeper and "plain" for phone.aunt, while a function that restyles the whole list gives "called" for both. The row that marks phone.aunt then becomes a real check, since it has to turn phone.aunt to "called", and the nil row has to turn phone.keeper back to "plain" while phone.aunt stays "called".

I prefer widening this table to writing a separate test for two contacts. The rows run in order in one game and each finds the state that the earlier one left, which is exactly what shows whether the contacts are independent. A second table would repeat the same calls with one more column. I rename the field style to keeper and put aunt beside it, so that a row reads as the state of both lines. The eight existing calls, their expected keys and their expected phone.keeper styles stay as they are.

The table lacks one combination for the second contact: a mark that changes the style without being remembered. Two more rows cover it at the end, where the called list is already empty. SetContactCalled('phone.aunt') gives "plain" and "called" with no keys, and the same call with false gives "plain" for both, again with no keys. They mirror the first two rows, which do this for phone.keeper, so they rest on behaviour the test already relies on.

Counting is too weak once there are two contacts. The present realContacts() would return 2 for phone.keeper followed by phone.aunt and also for the reverse, and it would return 2 if one name were there twice and the other missing. I make it return the keys in list order, still leaving out those that start with "fake". The check for 1 becomes a comparison with the single key phone.keeper, and the check for 0 becomes an empty list, so both say at least as much as before. PuzzleTelephone documents its contacts as being in push order, so the order is a fair thing to pin down.

In the first test I push phone.aunt with the speaker speaker.phoneAunt and call kind 1, then push phone.keeper once more with speaker.other and call kind 3. The existing repeat follows directly after the first push, so a comparison with just the last contact would satisfy it. With phone.aunt in between, that shortcut would give three keys instead of two. I look phone.keeper up again rather than trust the earlier pointer, because the test should not assume that the object survives another push. Its avatar and call kind must still be speaker.phoneKeeper and 0, and phone.aunt must have its own values. I also look phone.aunt up by its speaker, because the dialog presenter reaches a contact that way.

The last part of the second test remembers phone.keeper, hides the telephone, opens it again and pushes the contact anew. Here I push phone.aunt first and phone.keeper second. At that point only phone.keeper is remembered, so it must be "called" and phone.aunt "plain". The reversed order also rules out a list that simply greys its first line, which would have passed with a single contact.

One thing still has to be checked: whether the localisation table has a text for phone.aunt. It probably does not matter, because contactStyle only looks at the colour tag that opens the line, and that tag should come from the format rather than from the name. I therefore compare styles and keys and make no claim about the displayed name. I also leave out frame ranges given by the script, since how such a string is read is a separate question from having two contacts.

Nothing in the game itself changes, only what the tests ask of it. The comment at the top of the tests describes the telephone part as contacts pushed and marked as called, so I extend it to say that this now happens with one contact beside another.

@@ -4,7 +4,8 @@
 // wrong one and, run again while the puzzle is up, changes nothing; the
 // feeders write what the story established, the stoppers close their
 // tools; the countdown's duration and its stop; the telephone opened with
-// and without its list, its contacts pushed and marked as called. On warps
+// and without its list, its contacts pushed and marked as called, one
+// beside another without touching it. On warps
 // whose data holds no puzzle, a start whose puzzle cannot open leaves the
 // panorama running.
 #include <string>
@@ -89,12 +90,16 @@
             return "called";
         return text.find("<color r=\"250\"") == 0 ? "plain" : text;
     }
-    int realContacts()
-    {
-        int count = 0;
-        for (unsigned int i = 0; i < telephone().contacts.size(); ++i)
-            count += std::string(telephone().contacts[i]->key.c_str()).compare(0, 4, "fake") != 0;
-        return count;
+    // The keys of the contacts in the list's order, the fake ones left out.
+    std::vector<std::string> realContacts()
+    {
+        std::vector<std::string> keys;
+        for (unsigned int i = 0; i < telephone().contacts.size(); ++i) {
+            const std::string key = telephone().contacts[i]->key.c_str();
+            if (key.compare(0, 4, "fake") != 0)
+                keys.push_back(key);
+        }
+        return keys;
     }
     // A widget of the telephone, shown with all its parents.
     bool telephoneShows(const char* name)
@@ -391,7 +396,7 @@
     // script left out.
     play("PushContact('phone.keeper', 'speaker.phoneKeeper', 0)");
     play("PushContact('phone.keeper', 'speaker.other', 3, 'Other', '1-2:3-4')");
-    EXPECT_EQ(realContacts(), 1);
+    EXPECT_EQ(realContacts(), std::vector<std::string>{"phone.keeper"});
     const Correspondant* contact = telephone().findCorrespondantByKey("phone.keeper");
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->avatar, KaString("speaker.phoneKeeper"));
@@ -402,40 +407,65 @@
     EXPECT_EQ(contact->idleFirstFrame, 0);
     EXPECT_EQ(contact->idleFrameCount, 30);
     EXPECT_EQ(contactStyle("phone.keeper"), "plain");
+
+    // Another name is a contact of its own, after the first; the first
+    // pushed again, no longer the last one, stays where and as it was.
+    play("PushContact('phone.aunt', 'speaker.phoneAunt', 1)");
+    play("PushContact('phone.keeper', 'speaker.other', 3)");
+    const std::vector<std::string> both = {"phone.keeper", "phone.aunt"};
+    EXPECT_EQ(realContacts(), both);
+    const Correspondant* aunt = telephone().findCorrespondantByKey("phone.aunt");
+    ASSERT_NE(aunt, nullptr);
+    EXPECT_EQ(aunt->avatar, KaString("speaker.phoneAunt"));
+    EXPECT_EQ(aunt->callKind, 1);
+    EXPECT_EQ(telephone().findCorrespondant("speaker.phoneAunt"), aunt);
+    contact = telephone().findCorrespondantByKey("phone.keeper");
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->avatar, KaString("speaker.phoneKeeper"));
+    EXPECT_EQ(contact->callKind, 0);
     play("HideCall()");
     EXPECT_FALSE(telephone().visible());
-    EXPECT_EQ(realContacts(), 0);
+    EXPECT_TRUE(realContacts().empty());
 }
 
 TEST_F(PuzzleFunctionsGlTest, SetContactCalledStylesTheContactAndKeepsTheCalledListWhenAsked)
 {
-    play("InitCall() PushContact('phone.keeper', 'speaker.phoneKeeper', 0)");
+    play("InitCall() PushContact('phone.keeper', 'speaker.phoneKeeper', 0) "
+         "PushContact('phone.aunt', 'speaker.phoneAunt', 0)");
     struct Case
     {
         const char* code;
-        const char* style;
+        // The style of each contact's line.
+        const char* keeper;
+        const char* aunt;
         std::vector<std::string> keys;
     };
     const Case cases[] = {
-        {"SetContactCalled('phone.keeper')", "called", {}},
-        {"SetContactCalled('phone.keeper', false)", "plain", {}},
-        {"SetContactCalled('phone.keeper', true, true)", "called", {"phone.keeper"}},
-        {"SetContactCalled('phone.keeper', true, true)", "called", {"phone.keeper"}},
-        {"SetContactCalled('phone.aunt', true, true)", "called", {"phone.keeper", "phone.aunt"}},
-        {"SetContactCalled('phone.keeper', nil, true)", "plain", {"phone.aunt"}},
-        {"SetContactCalled('', true, true)", "plain", {"phone.aunt"}},
-        {"SetContactCalled('phone.aunt', false, true)", "plain", {}},
+        {"SetContactCalled('phone.keeper')", "called", "plain", {}},
+        {"SetContactCalled('phone.keeper', false)", "plain", "plain", {}},
+        {"SetContactCalled('phone.keeper', true, true)", "called", "plain", {"phone.keeper"}},
+        {"SetContactCalled('phone.keeper', true, true)", "called", "plain", {"phone.keeper"}},
+        {"SetContactCalled('phone.aunt', true, true)", "called", "called", {"phone.keeper", "phone.aunt"}},
+        {"SetContactCalled('phone.keeper', nil, true)", "plain", "called", {"phone.aunt"}},
+        {"SetContactCalled('', true, true)", "plain", "called", {"phone.aunt"}},
+        {"SetContactCalled('phone.aunt', false, true)", "plain", "plain", {}},
+        {"SetContactCalled('phone.aunt')", "plain", "called", {}},
+        {"SetContactCalled('phone.aunt', false)", "plain", "plain", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         play(c.code);
-        EXPECT_EQ(contactStyle("phone.keeper"), c.style);
+        EXPECT_EQ(contactStyle("phone.keeper"), c.keeper);
+        EXPECT_EQ(contactStyle("phone.aunt"), c.aunt);
         EXPECT_EQ(calledKeys(), c.keys);
     }
-    // One remembered shows called when the list is made again.
+    // One remembered shows called when the list is made again, here as its
+    // second line; the other shows plain.
     play("SetContactCalled('phone.keeper', true, true) HideCall() InitCall() "
+         "PushContact('phone.aunt', 'speaker.phoneAunt', 0) "
          "PushContact('phone.keeper', 'speaker.phoneKeeper', 0)");
     EXPECT_EQ(contactStyle("phone.keeper"), "called");
+    EXPECT_EQ(contactStyle("phone.aunt"), "plain");
     play("HideCall()");
 }
 
